When a file belonging to another user is replaced through `SaveFile::Commit` without root rights, the replacement loses the old file's group as well as its user, even if the process is a member of that group. People who shared the file through its group then lose the access its permissions gave them. The group should be kept where the system permits it. A refusal for lack of permission must still not fail the save, while other errors setting the group should.

`Commit` unpacks `owner_` into a user and a group and passes both to a single `fchown`. That call is all or nothing: if the process may not give the file to the old user, the kernel refuses the whole request with `EPERM` and the group is not changed either. The condition then ignores `EPERM`, so the file keeps whatever group it was created with. The comment explains this by saying that only root can give a file away. That is true of the user but not of the group, because the owner of a file may hand it to any group they belong to.

Take an old file with user 1000, group 50 and mode 0664, replaced by a process running as user 1001 with primary group 1001 and supplementary group 50. Today `fchown(fd, 1000, 50)` fails with `EPERM`, the error is ignored, and `fchmod` applies 0664 to a file that typically ends up as 1001:1001. Members of group 50 could write the old file and can now only read the new one. With the change, the refused call is followed by one that sets group 50 alone. It succeeds, and the result is 1001:50 with mode 0664. If the process is not in group 50, the second call is refused too and the file stays 1001:1001, exactly as now.

I keep the combined call as the first step, because it is enough for root and for a process that already owns the old file and belongs to its group. The group is tried alone only after `EPERM`, with a user of -1, which tells `fchown` to leave the user as it is. Always setting the group and the user in two separate calls would also work, but it would cost an extra call in the ordinary case. The two steps go into a small helper, `GiveOwner`, since nesting them in the condition inside `Commit` would be hard to read.

The second call treats errors as the first one does: `EPERM` is accepted, and anything else makes `Commit` return false and remove the temporary file. A caller can notice this in one rare situation, for example when the old group's disk quota is exhausted: the save now fails where the refused pair used to hide the problem. I think that is right, because the same error from the combined call already fails the save. The ownership step must still come before `fchmod`, since changing the group may also clear set-id bits.

A test needs two different users, because a process replacing its own file already keeps a group it belongs to. It therefore has to start as root, prepare a file of another user in a folder the test user can write to, and then drop its rights. It should pin down that the group and mode survive when the process is a member of the group, and that `Commit` still succeeds when it is not. Without root the test should skip itself.

@@ -23,6 +23,20 @@
  private:
   int saved_;
 };
+
+// Gives the file the user and group packed in `owner` (the user in the upper 32 bits), as far as
+// the system lets the process. Only root can give a file away, so for anyone else it stays theirs;
+// but they may still pass it to a group they belong to, which a refused change of both leaves
+// undone. False when a change fails for any other reason than a lack of permission.
+bool GiveOwner(int fd, int64_t owner) {
+  const uid_t user = static_cast<uid_t>(owner >> 32);
+  const gid_t group = static_cast<gid_t>(owner & 0xFFFFFFFF);
+  if (fchown(fd, user, group) == 0) return true;
+  if (errno != EPERM) return false;
+  // A user of -1 leaves the user as it is.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  return fchown(fd, unchanged, group) == 0 || errno == EPERM;
+}
 
 }  // namespace
 
@@ -92,14 +106,10 @@
     return false;
   }
   int fd = static_cast<int>(std::exchange(handle_, -1));
-  // A file replaced in place would keep its owner and permissions; its replacement takes them
-  // over. The owner first: changing it may clear set-id bits that the mode then restores. Only
-  // root can give a file away, so for anyone else the file stays theirs.
-  bool ok = true;
-  if (owner_ >= 0 &&
-      fchown(fd, static_cast<uid_t>(owner_ >> 32), static_cast<gid_t>(owner_ & 0xFFFFFFFF)) != 0 &&
-      errno != EPERM)
-    ok = false;
+  // A file replaced in place would keep its owner, group and permissions; its replacement takes
+  // them over, the owner and group as far as the process may give them. Those two first: changing
+  // them may clear set-id bits that the mode then restores.
+  bool ok = owner_ < 0 || GiveOwner(fd, owner_);
   ok = ok && (mode_ < 0 || fchmod(fd, static_cast<mode_t>(mode_)) == 0) &&
        (!flush || fsync(fd) == 0);
   if (close(fd) != 0) ok = false;
